The facts about a holiday in Holidays.cpp are spread over several places. Its day is in the country's table, but whether it is selected by default and which holiday wins on a shared day are tied to bare row numbers. Those row numbers are right only while both tables keep the same rows at the same positions, so a new row or a third country can silently get the wrong answer.

Let each holiday's entry carry its own default, and let shared days be settled by a rule that does not depend on row positions. Results must stay as they are for Germany and Austria.

The tables for Germany and Austria give each holiday a name and a day, either as a month and day or, with month 0, as an offset from Easter Sunday. Two other facts about a holiday are kept away from its row. `isDefaultHoliday` knows through a `switch` on 1, 2, 3, 4, 12 and 14 which days are not selected by default. `kMatchOrder` knows through a list of thirteen numbers which holiday wins when two of them fall on the same day.

Both of these speak about row positions, and the comments admit what that costs. The one above the `switch` says that one `switch` serves both countries only while those rows keep the same index. Today that holds: Epiphany, Rose Monday, Ash Wednesday and Maundy Thursday are 1 to 4 in both tables, Corpus Christi is 12 and All Saints is 14. Nothing checks it, though. A third table with other rows would compile and would then deselect whatever happens to stand at those six positions.

`holidayIndex` has the same weakness in a second form. It walks `kMatchOrder` first and then runs a plain loop from 13 to the end. The 13 is right only because the numbers 0 to 12 are exactly those in `kMatchOrder`, and because the rows after them are fixed days late in the year. A country with fewer movable days would break that split, and the reader has to compare a constant, a loop bound and two tables to see why it works at all.

The default is the simpler half. It is a property of one holiday, so it belongs in that holiday's row. I add a `selected` member to `Holiday` with a default member initializer of `true`, and I write `false` only in the six rows of each table that the `switch` names. Most holidays are selected, so the remaining rows can stay as they are, and the exceptions stand out when someone reads the table.

For shared days I first considered a priority number in every row. That would be one more column to fill in and to keep consistent, and it would hide a rule that is really very simple. The comment on `kMatchOrder` gives the only example, 1 May before Ascension as in 2008. In that case a fixed day beats a movable one, and I think that is the whole rule.

To be sure that this rule gives the same answers as `kMatchOrder`, I look at which days can meet. Gregorian Easter falls between 22 March and 25 April. With offsets from -48 to 60, the movable days therefore lie between the start of February and 24 June. The fixed days in January come before that range, and those from October on come after it. Only 1 May lies inside it, and the only offset in the tables that can reach it is 39, Ascension, when Easter is on 23 March. Two movable days cannot meet because their offsets differ. The other details of `kMatchOrder`, such as 5 standing before 2, 3 and 4, therefore have no effect on the result.

So `holidayIndex` can walk the rows once in table order. If a row matches and its `month` is not 0, its number is returned at once. If a movable row matches, its number is kept and the loop goes on, because a fixed day further down could still claim the date. After the loop the kept number is returned, or -1 if nothing matched. This also covers a table in which a movable day stands before the fixed day it collides with, which a plain first-match loop would get wrong.

Take 1 May 2008 in Germany. Under the present code the loop over `kMatchOrder` reaches 8 before 9, and 8 is returned although Ascension is on the same day. Under the new code, row 8 matches, its month is 5, and 8 is returned before row 9 is looked at. Now take 12 May 2008. Ascension on 1 May at offset 39 puts Easter on 23 March, so Pfingstmontag at offset 50 is 12 May. The present loop returns 11 when it gets there. The new loop stores 11, finds no fixed day on that date in the remaining rows, and returns 11 as well.

The price is that a movable match no longer ends the search early, so `holidayDate` is asked about the remaining rows too. That is at most 19 or 20 calls, the same number that a day without a holiday already needs today. I do not think that justifies a more elaborate search.

The two countries are also chosen by hand in several functions: `holidayOf` tests 0 and 1, `holidayCount` tests them again, and `isDefaultHoliday` tests them a third time. If the purpose is that a new country needs only its own table, these should agree by construction. I introduce a small `HolidayTable` with a pointer to the rows and a count, and one function, `tableOf`, that maps a country to it. An unknown country gets a count of 0, so `holidayOf` returns null for it and `holidayCount` returns 0, as they do now. A plain pointer and count are enough here, because `kGermany` and `kAustria` are arrays of different sizes and therefore of different types.

There is one trap in `isDefaultHoliday`. Today it never checks whether the number is inside the table, so number 19 for Germany reaches the `default` branch and gives `true`, although the German table ends at 18. The tariff code fills a `Feiertag` array by calling this function with an index, and `kHolidayFlags` is 20, so it probably does ask for 19 with Germany. If I returned `false` for a missing row, that flag would change in new entries. I therefore keep `true` for any number without a row in a known country and `false` for an unknown country, and a comment explains why.

The numbers themselves must not change. The same `Feiertag` array is indexed by them, and those flags are probably saved, so moving a row would still give old flags a new meaning. What improves is only that moving or adding a row no longer upsets the default and the matching inside this file. The comment at the top currently warns about `kMatchOrder` and `isDefaultHoliday`. It has to be rewritten to say that rows keep their places for the sake of the callers, and that new rows go at the end.

The public functions keep their signatures, and no caller has to be touched. The editor loops up to `holidayCount`, and the tariff code passes its numbers and countries through to the functions here. Both get the same values as before for countries 0 and 1 and for unknown countries. Names, dates and the order of the rows are also left alone.

The existing tests already compare `holidayIndex`, `holidayName`, `holidayDate` and `isDefaultHoliday` against expected values, which guards most of this. Three cases deserve to be pinned down explicitly: 1 May 2008 must give 8 in both countries, 12 May 2008 must give 11, and `isDefaultHoliday(19, 0)` must stay `true` while any number with country 2 stays `false`. It would also be worth checking that exactly 1, 2, 3, 4, 12 and 14 are deselected in each table, because a `false` forgotten in one row would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbered holidays and calendar days. A number is a row's index in its country's
- * table, so moving a row changes what kMatchOrder and isDefaultHoliday refer to. holidayIndex
+ * table. Callers index their own flags by it, so rows keep their places and new ones go at the end.
+ * Everything else about a holiday, its default selection included, stands in its row. holidayIndex
  * finds a number by asking holidayDate about one row after another, and holidayDate counts movable
  * days from easterSunday.
  */
@@ -18,15 +19,16 @@
     int month; // 0: movable, `easterOffset` days from Easter Sunday
     int day;
     int easterOffset;
+    bool selected = true; // what isDefaultHoliday answers; only the exceptions spell it out
 };
 
 // clang-format off
 constexpr std::array<Holiday, 19> kGermany{{
     {"(Neujahr)", 1, 1, 0},
-    {"(Hlge. drei Könige)", 1, 6, 0},
-    {"(Rosenmontag)", 0, 0, -48},
-    {"(Aschermittwoch)", 0, 0, -46},
-    {"(Gründonnerstag)", 0, 0, -3},
+    {"(Hlge. drei Könige)", 1, 6, 0, false},
+    {"(Rosenmontag)", 0, 0, -48, false},
+    {"(Aschermittwoch)", 0, 0, -46, false},
+    {"(Gründonnerstag)", 0, 0, -3, false},
     {"(Karfreitag)", 0, 0, -2},
     {"(Ostersonntag)", 0, 0, 0},
     {"(Ostermontag)", 0, 0, 1},
@@ -34,9 +36,9 @@
     {"(Christi Himmelfahrt)", 0, 0, 39},
     {"(Pfingstsonntag)", 0, 0, 49},
     {"(Pfingstmontag)", 0, 0, 50},
-    {"(Fronleichnam)", 0, 0, 60},
+    {"(Fronleichnam)", 0, 0, 60, false},
     {"(Tag der deu. Einheit)", 10, 3, 0},
-    {"(Allerheiligen)", 11, 1, 0},
+    {"(Allerheiligen)", 11, 1, 0, false},
     {"(Heiligabend)", 12, 24, 0},
     {"(1. Weihnachtsfeiertag)", 12, 25, 0},
     {"(2. Weihnachtsfeiertag)", 12, 26, 0},
@@ -45,10 +47,10 @@
 
 constexpr std::array<Holiday, 20> kAustria{{
     {"(Neujahrstag)", 1, 1, 0},
-    {"(Dreikönigstag)", 1, 6, 0},
-    {"(Rosenmontag)", 0, 0, -48},
-    {"(Aschermittwoch)", 0, 0, -46},
-    {"(Gründonnerstag)", 0, 0, -3},
+    {"(Dreikönigstag)", 1, 6, 0, false},
+    {"(Rosenmontag)", 0, 0, -48, false},
+    {"(Aschermittwoch)", 0, 0, -46, false},
+    {"(Gründonnerstag)", 0, 0, -3, false},
     {"(Karfreitag)", 0, 0, -2},
     {"(Ostersonntag)", 0, 0, 0},
     {"(Ostermontag)", 0, 0, 1},
@@ -56,9 +58,9 @@
     {"(Christi Himmelfahrt)", 0, 0, 39},
     {"(Pfingstsonntag)", 0, 0, 49},
     {"(Pfingstmontag)", 0, 0, 50},
-    {"(Fronleichnam)", 0, 0, 60},
+    {"(Fronleichnam)", 0, 0, 60, false},
     {"(Nationalfeiertag)", 10, 26, 0},
-    {"(Allerheiligen)", 11, 1, 0},
+    {"(Allerheiligen)", 11, 1, 0, false},
     {"(Maria Empfängnis)", 12, 8, 0},
     {"(Heiligabend)", 12, 24, 0},
     {"(1. Weihnachtsfeiertag)", 12, 25, 0},
@@ -67,19 +69,31 @@
 }};
 // clang-format on
 
-// The order in which a day is matched: where two holidays share a day, the
-// first one named here wins (1 May before Ascension, as in 2008).
-constexpr std::array<int, 13> kMatchOrder{0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+// The rows of one country. They point into the static tables, so they stay valid and are not owned
+// by the caller.
+struct HolidayTable
+{
+    const Holiday* rows = nullptr;
+    int count = 0;
+};
 
-// Points into the static tables, so the result stays valid and is not owned by the caller. An
-// unknown country or a number outside the table, such as the -1 of holidayIndex, gives null.
+// The one place that knows the countries; an unknown one gets an empty table.
+HolidayTable tableOf(int country)
+{
+    if (country == 0)
+        return {kGermany.data(), static_cast<int>(kGermany.size())};
+    if (country == 1)
+        return {kAustria.data(), static_cast<int>(kAustria.size())};
+    return {};
+}
+
+// An unknown country or a number outside the table, such as the -1 of holidayIndex, gives null.
 const Holiday* holidayOf(int number, int country)
 {
-    if (country == 0 && number >= 0 && number < static_cast<int>(kGermany.size()))
-        return &kGermany[static_cast<std::size_t>(number)];
-    if (country == 1 && number >= 0 && number < static_cast<int>(kAustria.size()))
-        return &kAustria[static_cast<std::size_t>(number)];
-    return nullptr;
+    const HolidayTable table = tableOf(country);
+    if (number < 0 || number >= table.count)
+        return nullptr;
+    return &table.rows[number];
 }
 
 } // namespace
@@ -108,11 +122,7 @@
 
 int holidayCount(int country)
 {
-    if (country == 0)
-        return static_cast<int>(kGermany.size());
-    if (country == 1)
-        return static_cast<int>(kAustria.size());
-    return 0;
+    return tableOf(country).count;
 }
 
 QDate holidayDate(int number, int country, int year)
@@ -131,17 +141,18 @@
     const int count = holidayCount(country);
     if (count == 0 || !date.isValid())
         return -1;
-    for (int number : kMatchOrder) {
-        if (holidayDate(number, country, date.year()) == date)
+    // Where two holidays share a day, the fixed one wins (1 May before Ascension, as in 2008). A
+    // movable match therefore waits until no fixed row has claimed the day. Two movable ones never
+    // meet, as their offsets differ.
+    int movable = -1;
+    for (int number = 0; number < count; ++number) {
+        if (holidayDate(number, country, date.year()) != date)
+            continue;
+        if (holidayOf(number, country)->month != 0)
             return number;
+        movable = number;
     }
-    // From 13 on both tables hold fixed, distinct days from October to December. The movable ones
-    // end in June, so no day is shared here and plain order will do.
-    for (int number = 13; number < count; ++number) {
-        if (holidayDate(number, country, date.year()) == date)
-            return number;
-    }
-    return -1;
+    return movable;
 }
 
 QString holidayName(int number, int country)
@@ -152,22 +163,12 @@
 
 bool isDefaultHoliday(int number, int country)
 {
-    if (country != 0 && country != 1)
+    if (holidayCount(country) == 0)
         return false;
-    // These numbers mean the same days in both tables: Epiphany, Rose Monday, Ash Wednesday,
-    // Maundy Thursday, Corpus Christi and All Saints. One switch serves both countries only while
-    // those rows keep the same index.
-    switch (number) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 14:
-        return false;
-    default:
-        return true;
-    }
+    // A number without a row counts as selected: there are kHolidayFlags flags for every country,
+    // and the German table is one row shorter than that.
+    const Holiday* holiday = holidayOf(number, country);
+    return !holiday || holiday->selected;
 }
 
 } // namespace tallix
